When a tile block sticks out past an end of the image, decoding copies the block's whole byte span into the scratch buffer, including rows that lie entirely inside and any tiles skipped between rows. Encoding calls the encoder once per row even when the whole block is inside. Rows that lie wholly inside the image should be decoded straight from it, and such rows should be encoded together unless the block's rows overlap. Padding and clipping should cost work only for the rows that need them. Pixels, written bytes, tile counts and the record's fields after a call must stay as they are.

DecodeTilesWithin has two outcomes today. If the block's whole span lies between offset 0 and the image size, DecodeTiles reads the image directly. Otherwise scratch is assigned span zero bytes, the overlapping part of the image is copied in, and DecodeTiles reads the whole block from there. One tile hanging over the end is enough to send every row through the copy.

The span also covers the tiles that SkipTiles steps over after each row. A narrow block taken out of a wide page therefore zeroes and copies the bytes between its rows, although DecodeTiles never uses them. The main view passes its page through this function with a buffer it keeps, and the selection form does the same with a clip, so the extra work probably recurs whenever a view sits at either end of the image.

EncodeTilesWithin has the opposite habit. It sets EncodeRows to 1 before the loop and calls EncodeTiles once for each row that has a tile inside. Its comment gives the reason, which is that rows can be clipped differently. That holds for rows near an end of the image, but rows wholly inside all have the same columns, and EncodeTiles already accepts several rows with EncodeSkipTiles between them.

Both functions need the same fact, namely which rows lie wholly inside the image. When rows move forward, these form one contiguous range: a row that starts before byte 0 can only precede them, and a row that ends past the image can only follow them. I add WholeRows, which computes that range from the offset, the row count, the row step, the row length and the image size. It returns a small RowsInside struct, whose CountFrom tells a loop how many rows to take from row r.

The range has to be empty in a well-defined way. If the image is shorter than a row, the computed last row can fall below the first, so WholeRows raises Last to at least First. CountFrom then returns 1 for every r, and each row is handled by itself. A step of zero or less also yields an empty range, because dividing by it would be wrong and the rows would no longer be ordered by position.

For decoding, take 4 rows of 4 tiles at 16 bytes per tile, SkipTiles 0, offset -40 and an image of 200 bytes. The span is 256. The present lines zero 256 bytes of scratch, copy image bytes 0 to 199 to scratch + 40, and make one DecodeTiles call. None of the rows is read from the image itself, although two of them lie completely inside it.

With the new lines, a row is 64 bytes and WholeRows gives First 1 and Last 3. Row 0 starts at -40, so image bytes 0 to 23 go to scratch + 40 and the rest stays zero. Rows 1 and 2 are decoded in one call straight from image byte 24. Row 3 starts at 152, so 48 bytes are copied and the last 16 read as zero. That copies 72 bytes instead of 200, and every tile still sees the same input.

The price is three DecodeTiles calls instead of one for that block, and a row that lies completely outside still takes a call of its own on a zeroed row. I accept this because the cost of a call is probably small next to the decoding of a row, and the results stay simple to reason about. Padding the leading and trailing rows as two larger groups would save some calls, but it would bring back the copying of skipped tiles.

The padding itself moves into BytesAt, which returns a pointer into the image when the requested bytes are all there and the padded copy otherwise. The separate early return for a block that is wholly inside is then unnecessary: WholeRows covers all rows, CountFrom(0) returns the full count, and DecodeTiles gets the same pointer and geometry as before. BytesAt checks only the first row of a group, which is sufficient because a group larger than one consists of whole rows.

Scratch must still be cleared for each padded row. Otherwise row 3 in the example could pick up bytes left by row 0. With assign, the vector is filled with zeros and its capacity is kept, so a caller that passes the same vector again allocates nothing further for rows of the same length. The buffer now needs to hold one row rather than the whole span.

For encoding, take the same 4 by 4 block with EncodeSkipTiles 0 at offset 0 in an image of 200 bytes. The present loop makes three calls, for rows 0 to 2, and skips row 3, which starts at 192 and has only 8 bytes left for a 16-byte tile. It returns 12. The new loop gets First 0 and Last 3, encodes rows 0 to 2 in one call, skips row 3 and also returns 12, because written grows by the tiles per row multiplied by EncodeRows.

Overlapping rows need care. EncodeBlockAt sets a negative EncodeSkipTiles when the block is wider than the stride, for example -4 for 20 columns at stride 16, and a later row must then win. EncodeTiles probably writes its rows in order, but its interface does not promise that for a negative skip. I therefore leave the range empty in that case, so such blocks keep one call per row in today's order.

Both loops now change fields of the record that must be put back. The encoder already restores EncodeRows and EncodeCols after its loop, and EncodeBlockAt relies on that when it calls EncodeSpan. The decoder did not touch the record before, so DecodeRows and DestRow need the same treatment, since a view would otherwise decode a smaller page next time. In the encoder, EncodeRows has to be set before the check that skips a row with no tiles, because the loop advances by it.

Tests should compare the decoded pixels with a decode from a fully padded copy, for offsets before, inside and beyond the image, with and without SkipTiles, and with an image shorter than one row. They should also check that DecodeRows and DestRow are unchanged afterwards. For encoding, the image bytes and the returned count should match encoding row by row, including a block with a negative EncodeSkipTiles, where the later row has to win.

@@ -2,8 +2,9 @@
  * Moves blocks of tiles between a bitmap record and an image when the block may stick out past
  * either end of the image. Decoding pads the missing bytes with zeros and so can show part of a
  * tile, while encoding drops a tile that is not wholly inside. EncodeBlockAt fills in the record's
- * encode fields and hands it to EncodeTilesWithin, which clips row by row. BlockRuns applies the
- * same clipping through RowTilesInside without touching pixels.
+ * encode fields and hands it to EncodeTilesWithin. BlockRuns applies the same clipping through
+ * RowTilesInside without touching pixels. WholeRows finds the rows that need neither padding nor
+ * clipping, so that decoding and encoding can take these together and only the others singly.
  */
 #include "codec/image_blocks.h"
 
@@ -23,6 +24,22 @@
          int64_t(b.DestRow) + b.DecodeRows <= b.RowCount;
 }
 
+// The count image bytes from start on: in place when they are all inside the image, otherwise a
+// copy in scratch where the bytes outside are 0. With start -40, count 64 and a large image, image
+// bytes 0 to 23 land at scratch + 40.
+const uint8_t* BytesAt(std::span<const uint8_t> image, int64_t start, int64_t count,
+                       std::vector<uint8_t>& scratch) {
+  const int64_t size = int64_t(image.size());
+  if (start >= 0 && start + count <= size) return image.data() + start;
+  // Clears what an earlier row or call left.
+  scratch.assign(size_t(count), 0);
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min(start + count, size);
+  if (first < last)
+    std::memcpy(scratch.data() + (first - start), image.data() + first, size_t(last - first));
+  return scratch.data();
+}
+
 // Tiles first .. last - 1 of a row of cols tiles starting at rowStart are the
 // ones wholly inside an image of size bytes (none when first >= last).
 struct TilesInside {
@@ -40,26 +57,47 @@
           room < 0 ? 0 : std::min<int64_t>(cols, room / bytesPerTile)};
 }
 
+// Rows First .. Last - 1 of a block are the ones wholly inside the image. CountFrom says how many
+// rows to take at once from row r on: all of these when r is the first of them, otherwise one.
+struct RowsInside {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  int64_t CountFrom(int64_t r) const { return r == First && First < Last ? Last - First : 1; }
+};
+
+// A row holds rowBytes bytes and starts rowStep bytes after the one before. With offset -40, 4 rows
+// of 64 bytes, step 64 and size 200, First is (40 + 63) / 64 = 1 and Last is 176 / 64 + 1 = 3.
+// Gives no rows when the step does not move forward.
+RowsInside WholeRows(int64_t offset, int64_t rows, int64_t rowStep, int64_t rowBytes,
+                     int64_t size) {
+  if (rowStep <= 0) return {};
+  const int64_t before = std::max<int64_t>(0, -offset);
+  const int64_t room = size - offset - rowBytes;
+  const int64_t first = std::min(rows, (before + rowStep - 1) / rowStep);
+  const int64_t last = room < 0 ? 0 : std::min(rows, room / rowStep + 1);
+  return {first, std::max(first, last)};
+}
+
 }  // namespace
 
 void DecodeTilesWithin(std::span<const uint8_t> image, int64_t offset, TTileBitmap& bitmap,
                        std::vector<uint8_t>& scratch) {
   if (!BlockFitsBitmap(bitmap)) return;
-  const int64_t span = DecodeSpan(bitmap);
-  if (span <= 0) return;
-  const int64_t size = int64_t(image.size());
-  if (offset >= 0 && offset + span <= size) {
-    DecodeTiles(image.data() + offset, bitmap);
-    return;
+  if (DecodeSpan(bitmap) <= 0) return;
+  const int32_t rows = bitmap.DecodeRows;
+  const int32_t destRow = bitmap.DestRow;
+  const int64_t rowBytes = int64_t(bitmap.DecodeCols) * bitmap.BytesPerTile;
+  const int64_t rowStep = rowBytes + int64_t(bitmap.SkipTiles) * bitmap.BytesPerTile;
+  const RowsInside whole = WholeRows(offset, rows, rowStep, rowBytes, int64_t(image.size()));
+  // The fields changed here are put back after the loop.
+  for (int32_t r = 0; r < rows; r += bitmap.DecodeRows) {
+    bitmap.DestRow = destRow + r;
+    bitmap.DecodeRows = int32_t(whole.CountFrom(r));
+    DecodeTiles(BytesAt(image, offset + r * rowStep, rowBytes, scratch), bitmap);
   }
-  // Clears what an earlier call left, so bytes outside the image decode as 0. With offset -16,
-  // span 64 and a large image, image bytes 0 to 47 land at scratch + 16.
-  scratch.assign(size_t(span), 0);
-  const int64_t first = std::max<int64_t>(offset, 0);
-  const int64_t last = std::min(offset + span, size);
-  if (first < last)
-    std::memcpy(scratch.data() + (first - offset), image.data() + first, size_t(last - first));
-  DecodeTiles(scratch.data(), bitmap);
+  bitmap.DecodeRows = rows;
+  bitmap.DestRow = destRow;
 }
 
 int64_t EncodeTilesWithin(TTileBitmap& bitmap, std::span<uint8_t> image, int64_t offset) {
@@ -72,10 +110,16 @@
   const int32_t srcRow = bitmap.SrcRow;
   const int64_t rowStep = int64_t(cols + bitmap.EncodeSkipTiles) * bytesPerTile;
   int64_t written = 0;
-  // Rows can be clipped differently, so EncodeTiles gets one at a time. The fields changed here
-  // are put back after the loop; EncodeBlockAt relies on that when it calls EncodeSpan.
-  bitmap.EncodeRows = 1;
-  for (int32_t r = 0; r < rows; ++r) {
+  // Overlapping rows are never taken together, so that the later one wins.
+  const RowsInside whole =
+      bitmap.EncodeSkipTiles < 0
+          ? RowsInside{}
+          : WholeRows(offset, rows, rowStep, int64_t(cols) * bytesPerTile, size);
+  // Rows outside that range can be clipped differently, so EncodeTiles gets them one at a time. The
+  // fields changed here are put back after the loop; EncodeBlockAt relies on that when it calls
+  // EncodeSpan.
+  for (int32_t r = 0; r < rows; r += bitmap.EncodeRows) {
+    bitmap.EncodeRows = int32_t(whole.CountFrom(r));
     const int64_t rowStart = offset + r * rowStep;
     const auto [first, last] = RowTilesInside(rowStart, cols, bytesPerTile, size);
     if (first >= last) continue;
@@ -83,7 +127,7 @@
     bitmap.SrcCol = srcCol + int32_t(first);
     bitmap.EncodeCols = int32_t(last - first);
     EncodeTiles(bitmap, image.data() + rowStart + first * bytesPerTile);
-    written += last - first;
+    written += (last - first) * bitmap.EncodeRows;
   }
   bitmap.EncodeRows = rows;
   bitmap.EncodeCols = cols;
@@ -100,7 +144,7 @@
   block.EncodeCols = block.ColCount;
   block.EncodeRows = block.RowCount;
   // Negative when the block is wider than the stride, which makes its rows overlap: 20 columns at
-  // stride 16 give -4.
+  // stride 16 give -4. EncodeTilesWithin then encodes one row at a time.
   block.EncodeSkipTiles = int32_t(stride - block.ColCount);
   EncodeTilesWithin(block, image, offset);
   const int64_t size = int64_t(image.size());
